The `rss_growth_MiB` counter in the update archive benchmark mostly reports growth that has already been hidden. It compares lifetime peaks, so memory used while building the archives, or by an earlier run, masks what the current run takes, and a run that needs tens of MiB can show 0.

Each run's figure should reflect that run alone, measured from what the process holds when the run begins. Where the system cannot provide that, leave the counter out and say so after the runs. The closing line must still give the peak of the whole process.

The counter is computed in `measured`. It fetches the fixture, stores `peak_rss_mib()` in `before`, runs the loop, and reports the difference between a second `peak_rss_mib()` and `before`. `peak_rss_mib()` returns `ru_maxrss` from `getrusage`, which is a high-water mark. Nothing in these lines ever lowers it, so the subtraction only shows growth that exceeds everything the process has done before.

That makes the existing comment in front of `measured` only half true. Fetching the fixture first does keep its memory from being counted as the benchmark's. However, the peak reached while building the fixture goes into `before` as well, including temporaries that are already freed. Building is expensive: `ArchiveWriter` appends the archive to a growing string, and `MinisignKeys::sign` copies all the signed bytes into `covered` before it hashes them. For an archive of about 50 MB, that copy alone lifts the mark by tens of MiB above what stays resident.

The second cause is repetition. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and it reports the last call. The first call may push the mark up, but the later call then starts with that higher mark in `before`. The reported call therefore tends towards 0 even if the first one saw real growth. The same happens between benchmarks: whichever runs first with a large footprint hides the ones after it.

Take some assumed numbers. Suppose 100 MiB is resident once the archives stand, building them took the mark to 160 MiB, and the body needs 48 MiB more at its peak. Today `before` is 160, the run reaches 148, the mark stays at 160, and the counter says 0. If the body needs 80 MiB instead, the first call reports 180 minus 160, which is 20, and a second identical call reports 0. The right answers are 48 in the first case and 80 for both calls in the second.

Calling `peak_rss_mib()` at other moments cannot repair this, because the information is lost once the mark is above the run. Sampling current resident memory after the loop is no better, since a body usually frees its memory before it returns. A sampling thread could miss short peaks and would disturb the timings that this benchmark exists to produce.

Linux offers a direct way. Writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current resident size, and `VmHWM` in `/proc/self/status` then gives the peak since that moment. The unpacking code already compares ELF targets and `peak_rss_mib()` already divides `ru_maxrss` as kibibytes, so relying on Linux here is probably no new restriction. I put the restart before the loop, so its cost stays outside the measured time.

With the assumed numbers, the restart brings the mark down to 100 MiB. The first body lifts it to 148 and the counter says 48. The 80 MiB body lifts it to 180 and gives 80, and the second call gives 80 again because it restarts from 100 MiB as well.

I read `VmHWM` on both sides of the subtraction instead of mixing it with `ru_maxrss`. It is the figure documented to follow the reset, while `ru_maxrss` can also carry a peak from before the program was executed. Reading the mark immediately after the reset gives the resident size at that point, so no separate reading of `VmRSS` is needed.

One source of hiding remains after the reset: memory that has been freed but that the allocator still keeps resident. A run that reuses such pages would not raise the mark. On glibc, `malloc_trim(0)` hands free pages back to the system, so I call it before the reset, guarded by `__GLIBC__`. The first iteration may then fault in some pages again, which is a small price inside a timed loop with millisecond bodies. With another allocator the figure can still be somewhat low for this reason, and the comment on the helper should say what the call is for.

Resetting the mark has a consequence for the last line that `main` prints. It calls `peak_rss_mib()` and describes the result as the peak of the process. After the resets, that value would cover only the time since the last run began. The restart therefore has to record the old mark before lowering it, and the closing line takes the larger of the recorded value and the current one. In the example it still reports at least 160 MiB, not 148.

The reset can fail. A kernel before 4.0 rejects the value, and a sandbox may not offer a writable `/proc`. Falling back to the old subtraction would bring back the misleading 0, and a wrong number is worse than none in a counter that is meant to show that the archive is read in place. In that case the counter is left out, while timings and throughput are still reported. After the runs, `main` prints one line that explains the absence, so nobody has to guess why a column is missing.

This state belongs together: the mark at the start of the run, the highest earlier mark and whether a reset was refused. I keep it in a small class with one instance behind a function-local static. The `measured` template then needs only a restart before the loop and a question after it. `peak_rss_mib()` stays as it is and serves the whole-process figure.

The comment at the top of the file has to change too, because it defines the counter as a rise in the process's peak above what the archive takes. The new meaning is the peak of the run above what was held when the run began, and the comment should also name the case where the counter is absent. For the includes, the new code needs `<algorithm>`, `<fstream>`, `<malloc.h>`, `<optional>` and `<string_view>`.

This is a benchmark, so I would not pin exact numbers in a test, since page granularity and the allocator move them slightly. The useful check by hand is that a body which touches a buffer of known size reports about that size, whichever benchmark ran before it and however many times it is called. It is also worth running once where `/proc/self/clear_refs` cannot be written, to see that the counter disappears, the explanation appears and the closing peak is still printed.

@@ -3,23 +3,32 @@
 // Two archives: one 50 MB file, and 5,000 files of 10 kB. The content is
 // random, so gzip barely shrinks it and the archive is about 50 MB too.
 //
-// Each benchmark reports `rss_growth_MiB`: how far the process's peak
-// resident memory rose while it ran, above what the archive itself already
-// takes. The archive is held once; verifying and unpacking read it in place.
+// Each benchmark reports `rss_growth_MiB`: how far resident memory rose, at
+// the run's peak, above what the process held when the run began (the
+// archives included). The kernel's peak is set back before every run, so
+// that neither building the archives nor an earlier run hides what this one
+// takes. Where that cannot be done (a kernel before Linux 4.0, no writable
+// /proc), the counter is left out and a line after the runs says so.
+// The archive is held once; verifying and unpacking read it in place.
 // After the runs, the ratios of verify and unpack_and_check to read and to
 // SHA-256 are printed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bundle_replace/archive_writer_test_support.h"
@@ -108,15 +117,90 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Fixture first, so that its memory is not counted as the benchmark's.
+// The figure of a line of /proc/self/status that is stated in kB, such as
+// "VmHWM:     1234 kB", in MiB; nothing when it cannot be read.
+std::optional<double> status_mib(std::string_view name) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (!line.starts_with(name) || line.size() == name.size() || line[name.size()] != ':') continue;
+    const char* figure = line.c_str() + name.size() + 1;
+    char* end = nullptr;
+    const double kib = std::strtod(figure, &end);
+    if (end == figure) return std::nullopt;
+    return kib / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// The peak resident memory of one run and of the whole process. The kernel
+// keeps one high-water mark, which only rises by itself; it is set back to
+// what is resident at the start of each run, and the highest mark from
+// before is kept here for the whole process.
+//
+// Used by one thread at a time.
+class PeakMemory {
+ public:
+  // Begins a run: from here on, growth() tells what this run takes.
+  void restart() {
+    highest_ = std::max(highest_, peak_rss_mib());
+    before_.reset();
+#ifdef __GLIBC__
+    // Freed memory that is still resident would hide the growth of a run
+    // that uses it again.
+    malloc_trim(0);
+#endif
+    if (set_mark_back()) before_ = status_mib("VmHWM");
+    if (!before_) refused_ = true;
+  }
+
+  // How far the peak rose since restart(), in MiB; nothing when the mark
+  // could not be set back.
+  std::optional<double> growth() const {
+    const std::optional<double> now = status_mib("VmHWM");
+    if (!before_ || !now) return std::nullopt;
+    return *now - *before_;
+  }
+
+  // The peak since the process began, in MiB.
+  double of_process() const { return std::max(highest_, peak_rss_mib()); }
+
+  // True once a restart() could not set the mark back.
+  bool refused() const { return refused_; }
+
+ private:
+  // Writing 5 sets the peak to the current resident size (proc(5)).
+  static bool set_mark_back() {
+    const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool written = ::write(fd, "5", 1) == 1;
+    ::close(fd);
+    return written;
+  }
+
+  double highest_ = 0.0;          // the highest mark before the last restart
+  std::optional<double> before_;  // the mark as the run began
+  bool refused_ = false;
+};
+
+PeakMemory& peak_memory() {
+  static PeakMemory memory;
+  return memory;
+}
+
+// Fixture first, so that its memory is not counted as the benchmark's; then
+// the peak starts again, so that what building it took hides nothing. The
+// library calls a benchmark several times to find its iteration count, and
+// each call is measured on its own.
 template <typename Body>
 void measured(benchmark::State& state, Body body) {
   const Signed& s = fixture(state.range(0));
-  const double before = peak_rss_mib();
+  peak_memory().restart();
   for (auto _ : state) body(state, s);
+  const std::optional<double> growth = peak_memory().growth();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.archive.size()));
   state.counters["archive_MB"] = static_cast<double>(s.archive.size()) / 1e6;
-  state.counters["rss_growth_MiB"] = peak_rss_mib() - before;
+  if (growth) state.counters["rss_growth_MiB"] = *growth;
 }
 
 void BM_Read(benchmark::State& state) {
@@ -207,7 +291,10 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios();
-  std::printf("peak resident memory of the process: %.1f MiB\n", peak_rss_mib());
+  if (peak_memory().refused()) {
+    std::printf("rss_growth_MiB is left out: the peak resident memory could not be set back before a run\n");
+  }
+  std::printf("peak resident memory of the process: %.1f MiB\n", peak_memory().of_process());
   benchmark::Shutdown();
   return 0;
 }
